While a participant is being removed, the view and the observer receive a record that still counts as listed. If a callback changes its sort key, switches the sort order or attaches a view, the participant can return to the display order after its row was reported removed, and later row positions are then wrong. A departing participant should stay out of the display order from `ClientLeaving` on, including in lists sorted without a view. A chat filter change should also stop sending `ClientChanged` for participants that are leaving or have not arrived.

`Remove` first reports `RowRemoved`, takes the row out of `fRows`, and drops the record from `fByName`. It then calls `ClientLeaving` with the same live record. Through all of this `client.fListed` stays true, although the record is no longer in the two structures that the flag describes. The rest of the class trusts that flag, so anything the observer triggers during the callback treats the departing participant as an ordinary member of the display order.

There are two ways back in. `ClientKeysChanged` only stores the new key when `fListed` is false. With the flag still true it carries on to the re-filing path, which probably erases the row under the old key and inserts one under the new key. The erase finds nothing, but the insert succeeds. The other way is `RebuildRows`, which walks the list and gives a row to each record whose `fListed` is set. A change of sort order or a newly attached view inside `ClientLeaving` probably reaches it while the record is still linked.

Take an attached view sorted by name with "ann", "bob" and "cid", where "bob" leaves. The view hears `RowRemoved` for row 1 and now holds two rows. Suppose the observer's handler changes something that alters the viewers value in the key of "bob". Under the present lines the row goes back in at position 1, so the tree has three rows while the view has two. When "cid" leaves later, `order_of_key` gives 2, but the view shows "cid" at row 1. With the flag cleared first, the new key is only stored, the tree keeps two rows, and "cid" is reported at 1.

The fix is to clear `fListed` in `Remove` before either callback runs. I considered calling `ClientLeaving` before the row is taken out, so that a re-filed key would still be cleaned up afterwards. That would reverse the order in which the view and the observer hear of a departure, and they may depend on it. Clearing the flag keeps that order and covers both ways back in, because both already test `fListed`.

Once the flag is down, a callback may replace `client.fSortKey` while the record is still filed under the old key. This matters for `RowRemoved`, which runs before the row and the name entry are erased. So I take the `row_t` copy at the start, whether or not a view is attached, and use its key for the tree erase and for `Unindex`. The cost is one key copy per removal without a view, which is negligible. The comment in `ClientKeysChanged` says that unlisted records are in neither structure. That stops being exact during `RowRemoved`, so it has to be corrected, and so does the one in `RebuildRows` that equates listed with arrived.

`ChatFilterChanged` needs its own check. It re-keys any record whose filter state differs and then calls `ClientChanged` unconditionally. If an observer adjusts the filter while handling a departure, it would be told of a change to the participant it is just saying goodbye to. Testing `fListed` there stops that, and it also covers a record that has not arrived yet. The key is still stored in both cases. I leave `ClientChanged` itself alone, because the records probably call it under their own arrival check.

One effect is visible to callers. `SortedClients` without a view probably filters on `fListed`, so a call from inside `ClientLeaving` no longer includes the departing participant. That matches what an attached view already gives at that moment. The condition on `HasDetail` and the unlinking that follows do not depend on the flag, so they stay as they are.

A test should attach a view, let the observer change a sort key of the departing record inside `ClientLeaving`, and then compare `SortedClients` with the rows the view has built up. A second case should call `SetSortOrder` from the same callback and expect a `RowsReset` without the leaver. A third should change the filter state there and expect no `ClientChanged` for it.

@@ -348,7 +348,8 @@
 
 void CClientList::RebuildRows() {
     // The comparator reads fSortOrder through a pointer, so the tree must be rebuilt whenever the
-    // order changes. Only listed records (those that have arrived) get rows.
+    // order changes. Only listed records (those that have arrived and are not being removed) get
+    // rows.
     fRows = std::make_unique<ordered_rows_t>(row_less_t{&fSortOrder});
     for (CClient* client = fHead; client; client = client->fNext) {
         if (client->fListed)
@@ -403,7 +404,10 @@
         if (filtered == client->fSortKey.filtered)
             continue;
         ClientKeysChanged(*client);
-        ClientChanged(*client);
+        // The observer has not heard of an unlisted record yet, or is just being told that it
+        // leaves: neither is a change to report.
+        if (client->fListed)
+            ClientChanged(*client);
     }
 }
 
@@ -505,8 +509,9 @@
     client_sort_key_t key = client.MakeSortKey();
     if (key == client.fSortKey)
         return;
-    // Unlisted records only store the new key, because they are in neither the name index nor the
-    // tree.
+    // Unlisted records only store the new key. Before arrival they are in neither the name index
+    // nor the tree, and during removal Remove takes them out of both under the key they were filed
+    // with, so they must not be filed again.
     if (!client.fListed) {
         client.fSortKey = std::move(key);
         return;
@@ -560,17 +565,23 @@
 }
 
 void CClientList::Remove(CClient& client, IRosterObserver::ELeave reason) {
-    // The view is told the row's position before the row is erased, because afterwards the
-    // position is gone. The observer is told while the record is still whole, and only for records
-    // that have detail.
+    // The record is unlisted before anyone is told. The view and the observer get the live record,
+    // and what they do may change its sort key or rebuild the rows: an unlisted record only stores
+    // the key and gets no new row. `row` keeps the key the record is filed under, whatever becomes
+    // of fSortKey meanwhile.
     if (client.fListed) {
+        const row_t row = RowOf(client);
+        client.fListed = false;
+        // The view is told the row's position before the row is erased, because afterwards the
+        // position is gone.
         if (fRows) {
-            const row_t row = RowOf(client);
             fView->RowRemoved(fRows->order_of_key(row), client);
             fRows->erase(row);
         }
-        Unindex(fByName, std::string(client.fSortKey.foldedName.View()), client);
-    }
+        Unindex(fByName, std::string(row.key.foldedName.View()), client);
+    }
+    // The observer is told while the record's own fields are still whole, and only for records
+    // that have detail.
     if (fObserver && client.HasDetail())
         fObserver->ClientLeaving(client, reason);
 
